The achievement tests log events only by type, with or without a value. Events that carry a parameter, which count for the achievements listing it, have no coverage here, so a mistake in the matching would go unnoticed. Please cover them: which achievements a parameter counts for when several share an event type, parameters that no achievement lists, achievements whose progress is replaced rather than summed, and active daily quests. Also cover two achievements reached by one event, including the order of their banners and a claim on one of them. The existing checks should stay as they are.

The logger interface has three ways to report something: by event type alone, with a value, and with a parameter. The introductory comment of this test file speaks only of finding the achievement triggered by the event's type and counting for it. That describes the first two ways. The third has a different selection rule, and the tests do not exercise it, so I treat it as a missing area of coverage and not as one forgotten assertion.

The difference in the rule is what makes the gap matter. An event without a parameter counts for the first achievement of its type. An event with a parameter counts 1 for every achievement whose trigger lists that parameter. Code that picks one match and code that picks all matches can go wrong independently, so passing tests for the first say little about the second.

A concrete case shows this. Suppose two achievements share `TestType`, where task 4 lists the parameters 7 and 8 and task 5 lists 8 and 9. Logging parameter 8 should leave both at 1, and logging 9 afterwards should leave task 4 at 1 and task 5 at 2. If the logger ignored the parameter and counted task 1 for both events, task 1 would stand at 2 and tasks 4 and 5 would have no entry. The present tests would still pass in that situation, while the new test fails at its first lookup of task 4.

To write such cases I need tasks with a parameter list, and the fixture's `Task` function has no argument for one. I could extend that function, but it belongs to a shared header, and its argument list is already long. A small local function, `TaskWithParameters`, fits better: it calls `Task` and then sets `TriggerData.Parameters`. It passes an empty reward list, so each stage keeps the default reward of 10 coins, and it takes the rewrite flag because one case needs it.

I add these tasks inside the tests that use them and leave the common setup alone. The tests around them make claims about how many entries exist or which achievement comes first, and additional configured tasks would force a reader to recheck those claims. With `push_back` in the test body, the parameters sit next to the events that use them.

The first new test also has to pin down what must not be counted. Tasks 1 and 2 share `TestType` with the new tasks but list no parameter, so after the two parameter events neither of them may have an entry. I then log an ordinary event of the same type and expect task 1 to reach 1 while tasks 4 and 5 keep 1 and 2. That places both selection rules side by side in one configuration and shows that they do not affect each other.

The targets in that test are deliberately out of reach. Task 4 needs 2 and ends at 1, and task 5 needs 3 and ends at 2. I can therefore also expect at the end that no banner was shown, which catches a count that went high enough to reach a target. Banners for reached targets get a test of their own, where their order can be checked without mixing in the matching rule.

A parameter that matches nothing deserves its own test, because the lookup of a single achievement by type throws when it finds none. For parameter events, an unlisted parameter should simply count for nobody. I log 6 when the configured list holds only 7, and then I log 7 under `TestType1`, the wrong event type for that task. Neither call may throw, the number of saved entries must remain 0, and no banner may appear. The second call matters because a match on the parameter alone would otherwise go unnoticed.

Below the logger, the question is answered by `ListsParameter` on the trigger data, and a short table covers it directly. For the list 2 and 5, both ends must match, while 3, 0 and -2 must not. I also check a task without any list and one with an empty list, both against 0. The list is an optional vector, so these are two separate states. Both should match nothing, since a parameter of 0 is an ordinary value and not a sign that the parameter is missing. I infer the result for the absent list from its description as belonging to tasks that take no parameter.

Rewriting achievements combine with parameters in a way that is easy to misread. The neighbouring test shows that each value replaces the one before it. A parameter event always carries the value 1, so two of them leave a rewriting achievement at 1 and not at 2. I give the task a target of 2, so a logger or counter that summed the events would fail twice, first on the value and then on an unexpected banner. Task 3 has the same event type and no parameters, so it must not receive an entry.

Daily quests go through the same logger call, so one test covers them too. It uses a daily task with parameter 7 that is active before the events, and it expects two events to bring its progress to 2 with no achievement entry created. I check only the listed parameter for daily quests. The interface speaks of tasks in general, but the logger's own description spells out the parameter condition only for achievements, so how unlisted parameters affect daily quests still has to be checked before a test fixes it.

The last case is specific to parameter events: one event can reach the targets of two achievements at once. With tasks 4 and 5 both listing 7 and both starting with a target of 1, a single event should show the banner of task 4 and keep task 5 waiting until that banner finishes. I expect this order because the configuration returns matching achievements in their listed order and notifications play in the order reached. Checking the size before each index keeps a failure readable and avoids reading past the end of the recorded banners.

The same test then claims only task 4. The wallet should hold 10 coins, task 4 should be at stage 1 with a value of 0, and task 5 should still be at stage 0 with a value of 1. This matters because the two achievements were counted by the same event, and progress that was shared or cleared by mistake would show up here. Task 4 has a second target of 2, so its new stage is a real one and not the completed state.

The introductory comment has to change as well, since it would otherwise describe only half of what the tests follow. The helper needs the standard headers for shared pointers, vectors, fixed-width integers and moves, and I include them directly instead of relying on the fixture for them. The production code stays untouched, and the existing assertions keep their present form. If one of the new cases fails, I would compare the logger with its description before changing the expectation.

@@ -1,6 +1,7 @@
 /*
  * Follows an achievement from a logged event to its paid reward. The logger finds the achievement
- * triggered by the event's type and counts for it, a target crossed asks for a banner, and the
+ * triggered by the event's type, or all that list the parameter when the event carries one, and
+ * counts the event for them. A target crossed asks for a banner, and the
  * claim command pays the stage's reward, moves to the next stage and clears the count. Saved
  * entries, wallet and banner queue come from the fixture and are new for each test. The later
  * tests cover refused wallet updates and the order of banners.
@@ -11,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace QuestTests;
 using Config::EventType;
+
+// A task whose trigger lists parameters; each stage pays the default 10 coins.
+std::shared_ptr<Config::TaskData> TaskWithParameters(int id, EventType type, std::vector<int> targets,
+                                                     std::vector<std::int32_t> parameters,
+                                                     bool rewrite = false)
+{
+    auto task = Task(id, type, std::move(targets), {}, rewrite);
+    task->TriggerData.Parameters = std::move(parameters);
+    return task;
+}
 
 class AchievementTest : public testing::Test, protected QuestFixture
 {
@@ -73,6 +89,39 @@
     EXPECT_EQ(Coins(), 60);
 }
 
+TEST_F(AchievementTest, AParameterEventCountsForEveryAchievementThatListsIt)
+{
+    // Tasks 1 and 2 have the same event type but list no parameter.
+    achievementsConfig.TasksData.push_back(TaskWithParameters(4, EventType::TestType, {2}, {7, 8}));
+    achievementsConfig.TasksData.push_back(TaskWithParameters(5, EventType::TestType, {3}, {8, 9}));
+
+    logger.LogEventWithParameter(EventType::TestType, 8); // listed by both
+    EXPECT_EQ(Entry(4).Value, 1);
+    EXPECT_EQ(Entry(5).Value, 1);
+    logger.LogEventWithParameter(EventType::TestType, 9); // listed by task 5 alone
+    EXPECT_EQ(Entry(4).Value, 1);
+    EXPECT_EQ(Entry(5).Value, 2);
+    EXPECT_FALSE(Achievements().Achievements().ContainsKey(1));
+    EXPECT_FALSE(Achievements().Achievements().ContainsKey(2));
+
+    // Without a parameter the first achievement of the type counts, and no other.
+    logger.LogEvent(EventType::TestType);
+    EXPECT_EQ(Entry(1).Value, 1);
+    EXPECT_EQ(Entry(4).Value, 1);
+    EXPECT_EQ(Entry(5).Value, 2);
+    EXPECT_TRUE(banner.shown.empty());
+}
+
+TEST_F(AchievementTest, AParameterThatNoAchievementListsCountsForNone)
+{
+    achievementsConfig.TasksData.push_back(TaskWithParameters(4, EventType::TestType, {1}, {7}));
+    EXPECT_NO_THROW(logger.LogEventWithParameter(EventType::TestType, 6));
+    // The parameter is listed, but under another event type.
+    EXPECT_NO_THROW(logger.LogEventWithParameter(EventType::TestType1, 7));
+    EXPECT_EQ(Achievements().Achievements().Count(), 0u);
+    EXPECT_TRUE(banner.shown.empty());
+}
+
 TEST_F(AchievementTest, TargetsClampToTheStagesThereAre)
 {
     const auto task = Task(9, EventType::TestType, {3, 6, 9});
@@ -84,6 +133,17 @@
     EXPECT_THROW(Task(8, EventType::TestType, {})->TargetOfStage(0), std::out_of_range);
 }
 
+TEST_F(AchievementTest, OnlyListedParametersMatch)
+{
+    const auto task = TaskWithParameters(9, EventType::TestType, {1}, {2, 5});
+    const std::pair<std::int32_t, bool> cases[] = {{2, true}, {5, true}, {3, false}, {0, false}, {-2, false}};
+    for (const auto& [parameter, listed] : cases)
+        EXPECT_EQ(task->TriggerData.ListsParameter(parameter), listed) << "parameter " << parameter;
+    // A missing list and an empty one match nothing, and 0 is a parameter like any other.
+    EXPECT_FALSE(Task(8, EventType::TestType, {1})->TriggerData.ListsParameter(0));
+    EXPECT_FALSE(TaskWithParameters(7, EventType::TestType, {1}, {})->TriggerData.ListsParameter(0));
+}
+
 TEST_F(AchievementTest, RewriteNotifiesOnceAtTheCrossing)
 {
     // Each value replaces the one before. 120 crosses the target of 100 and raises the banner; 90
@@ -93,6 +153,18 @@
     EXPECT_EQ(Entry(3).Value, 90);
     ASSERT_EQ(banner.shown.size(), 1u);
     EXPECT_EQ(banner.shown[0].id, 3);
+}
+
+TEST_F(AchievementTest, ParameterEventsLeaveARewritingAchievementAtOne)
+{
+    achievementsConfig.TasksData.push_back(TaskWithParameters(6, EventType::TestType1, {2}, {7}, true));
+    // Each event carries the value 1, which replaces the 1 before it, so the target of 2 is never
+    // reached.
+    for (int i = 0; i < 2; ++i)
+        logger.LogEventWithParameter(EventType::TestType1, 7);
+    EXPECT_EQ(Entry(6).Value, 1);
+    EXPECT_TRUE(banner.shown.empty());
+    EXPECT_FALSE(Achievements().Achievements().ContainsKey(3)) << "task 3 lists no parameter";
 }
 
 TEST_F(AchievementTest, TheFirstEventCreatesTheEntryEvenForZero)
@@ -130,6 +202,37 @@
     EXPECT_EQ(Achievements().Achievements().Count(), 0u);
 }
 
+TEST_F(AchievementTest, AParameterEventCountsForAnActiveDailyQuest)
+{
+    dailyConfig.Categories = {{1, {{1, TaskWithParameters(40, EventType::TestType1, {3}, {7})}}}};
+    Daily().ActiveQuests.Add(40, {});
+    for (int i = 0; i < 2; ++i)
+        logger.LogEventWithParameter(EventType::TestType1, 7);
+    EXPECT_EQ(Daily().ActiveQuests.At(40).Progress, 2);
+    EXPECT_EQ(Achievements().Achievements().Count(), 0u);
+}
+
+TEST_F(AchievementTest, AchievementsReachedByOneEventAreAnnouncedInOrderAndClaimedApart)
+{
+    const auto first = TaskWithParameters(4, EventType::TestType, {1, 2}, {7});
+    achievementsConfig.TasksData.push_back(first);
+    achievementsConfig.TasksData.push_back(TaskWithParameters(5, EventType::TestType, {1}, {7}));
+    logger.LogEventWithParameter(EventType::TestType, 7);
+    ASSERT_EQ(banner.shown.size(), 1u);
+    EXPECT_EQ(banner.shown[0].id, 4);
+    banner.Finish();
+    ASSERT_EQ(banner.shown.size(), 2u);
+    EXPECT_EQ(banner.shown[1].id, 5);
+
+    // The claim moves task 4 on and leaves the progress of task 5 for a claim of its own.
+    claim.Execute(*first, nullptr, nullptr);
+    EXPECT_EQ(Coins(), 10);
+    EXPECT_EQ(Entry(4).Stage, 1);
+    EXPECT_EQ(Entry(4).Value, 0);
+    EXPECT_EQ(Entry(5).Stage, 0);
+    EXPECT_EQ(Entry(5).Value, 1);
+}
+
 TEST_F(AchievementTest, ClaimingWithoutASavedEntryFailsAndPaysNothing)
 {
     EXPECT_THROW(
